In the print forms, the code range boxes say too little about themselves. Choosing "Entrambe" disables the edits but leaves their "Da" and "A" links active, as if a code could still be chosen. Nothing explains why the edits are off, and "tutti"/"tutte" keeps its old language after a language change. With one side chosen, the links look like plain labels and give no sign that they open a list; assistive tools get no name for the edits. Make the boxes show whether they apply, what their links do and which code each edit holds, in the current language.

The range boxes are where the user decides what a print contains, so they have to be honest about two things: whether the range counts at the moment, and what can be clicked. Today they manage the first only in part and the second hardly at all.

When both sides are chosen, `ResetRange` fills the edits with zeros and nines, writes the `allText` of the range into the two description labels and calls `setEnabled(!both)` on `start` and `end`. The "Da" and "A" links beside those edits are separate flat buttons, and nothing there touches them. They stay enabled next to disabled edits, and a click still goes to `lookUp(index, end)`.

That is more than a cosmetic slip. `lookUp` probably writes the chosen code into the edit whether or not the edit is enabled. The box would then show one particular code although the user has asked for both sides, and nothing would suggest that the code has no influence on the print. The class's own contract describes "Entrambe" as the state in which the range is disabled, so I read the active links as an omission and not as a feature.

Take a range of two digits with "Entrambe" chosen. Under the present lines the edits read 00 and 99 and are grey, both descriptions show "tutte" or "tutti" in normal colour, and both links accept a click. Under the new lines the edits read the same 00 and 99, the descriptions carry the same word but are greyed, the links are disabled, and the box has a tooltip saying that the range does not apply because both sides are printed.

The simplest way to switch everything off would be to disable the group box itself. I decide against it because, although Qt disables the children together with their parent, the box title would turn grey as well. Setting the state on edits, descriptions and links keeps the title readable and leaves the existing calls on the edits as they are.

The `Range` structure has pointers for the edits, the labels and the box, but none for the links. Adding two pointers would change the header, which other print forms include. The links already get an object name built from "Lbl", "Da" or "A", and the index, for example LblDa0. I put that construction into one function and use it both when the button is made and when it is looked up inside the box, so the two cannot drift apart and the names stay what they are today.

For the explanation I put the tooltip on the group box and leave those of the links empty while both sides are printed. Qt passes a tooltip request up to the parent when a widget has none of its own, so one text serves the disabled edits, the links and the descriptions. With one side chosen the box's tooltip is cleared and the links get theirs, which says that they choose the code from the list.

The links are flat buttons, which is why they read as labels. A pointing-hand cursor is the usual sign that such text can be clicked. I give the cursor and the tooltip only to ranges that have a `lookup`, because inviting a click that opens nothing would be worse than the present silence. I do not change whether a link without a list is enabled while one side is chosen, since the way it reacts to a click is not the subject here.

Language is the second half of the problem. `retranslateUi` goes through the captions and the orderings, but "tutti" or "tutte" is written only by `ResetRange`. If the language changes while both sides are chosen, the captions follow and this word does not. Running `ResetRange` from `retranslateUi` would fix the word, but it would also overwrite codes that the user has typed while one side is chosen. So I separate the texts that depend on side and language from the codes, and have both functions write the texts through the same helper.

That helper must not touch the enabled state. `retranslateUi` runs often, including during construction, and a derived form may have its own reasons for disabling an edit; a change of language should not switch it on again. For the same reason the helper writes the descriptions only when both sides are chosen. With one side they hold the texts that `refreshDescription` has put there, and clearing them would lose information.

The accessible names come from text that already exists. A form with several ranges has several links that all read "Da", and the edits have no label as a buddy because the text beside them is a button. I combine the trimmed box title with the link's text. A box captioned " Responsabile " gives "Responsabile, Da" for the first edit and its link, and "Responsabile, A" for the second pair, where today the edits get no name of their own and both links announce just their short text. The captions are translated earlier in `retranslateUi`, so the names are built from the current language.

The two hints are new source texts. They are marked for the context `corvan::budget::TFormStampaBase`, the one the other print forms use for their texts, and they go through `kindText` like the captions. Until the translation files have entries for them, they appear in Italian in every language, which is how any untranslated text of these forms behaves. Choosing the source text in a small function keeps the wording in one place, although two functions need it.

Order matters in `ResetRange`. The texts are written after the codes of a range have been set, so in the case of both sides the description is the last thing written and cannot be replaced by a looked-up one. In the other case `refreshDescription` runs first, and the helper then leaves its result alone. Going back from "Entrambe" to one side enables the links again together with the edits, and the tooltip of the box disappears.

A test should construct a form with a side group, choose "Entrambe" and check that the edits, the descriptions and both links found by name are disabled, that the fillers and "tutti" are unchanged and that the box has a tooltip. Choosing the side again should enable all of them, clear that tooltip and give one to the links. A second test should type a code, send a language change and check that the code is still there, and one more should pin down an accessible name built from a caption with spaces around it.

@@ -68,6 +68,49 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         for (forms::TFrmFramLang* f : w->findChildren<forms::TFrmFramLang*>())
             f->Ladino->setEnabled(on);
+}
+
+// The object name of the "Da" or "A" link of a range. A Range does not keep its links, so they are
+// found again by this name.
+QString LinkName(int range, bool end)
+{
+    return QStringLiteral("Lbl%1%2").arg(end ? L("A") : L("Da")).arg(range);
+}
+
+QPushButton* RangeLink(const TFormStampaBase::Range& r, int range, bool end)
+{
+    return r.box->findChild<QPushButton*>(LinkName(range, end));
+}
+
+// The source text of the hint that the range boxes give: why they are off, or what their links do.
+const char* RangeHint(bool both)
+{
+    return both ? QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBase", "Intervallo non applicato: si stampano entrambe le parti")
+                : QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBase", "Scegli il codice dall'elenco");
+}
+
+// Writes the texts of a range box that depend on the side chosen and on the language; codes and
+// enabling are left alone. The box title and the links must already have their captions.
+void WriteRangeTexts(const TFormStampaBase::Range& r, int range, bool both, const QString& allText, const QString& hint)
+{
+    // With one side the descriptions come from the database and stay as they are.
+    if (both) {
+        r.desStart->setText(allText);
+        r.desEnd->setText(allText);
+    }
+    // Qt asks the parent when a widget has no tooltip of its own, so this one also serves the
+    // edits, links and descriptions in the box.
+    r.box->setToolTip(both ? hint : QString());
+    const QString title = r.box->title().trimmed();
+    for (const bool end : {false, true}) {
+        QPushButton* link = RangeLink(r, range, end);
+        link->setToolTip(!both && r.lookup ? hint : QString());
+        // The text beside an edit is a button and not a label, so the edit needs a name for
+        // assistive tools, for example "Titoli, Da".
+        const QString name = title + L(", ") + link->text();
+        link->setAccessibleName(name);
+        (end ? r.end : r.start)->setAccessibleName(name);
+    }
 }
 
 // Without a session this is an invalid database. Queries on it fail, and the callers below turn
@@ -249,8 +292,9 @@
     return own != QString::fromUtf8(source) ? own : tr(source);
 }
 
-// Can run any number of times: it writes texts only and leaves ranges and choices alone. A new
-// kind of widget in m_captions needs a branch here, or it stays without text.
+// Can run any number of times: it writes texts only and leaves the codes of the ranges, their
+// enabling and the choices alone. A new kind of widget in m_captions needs a branch here, or it
+// stays without text.
 void TFormStampaBase::retranslateUi()
 {
     setWindowTitle(tr("Stampa ") + m_caption);
@@ -269,6 +313,13 @@
     // Changes the item texts in place, so the chosen ordering survives a change of language.
     for (int i = 0; i < m_orders.size(); ++i)
         CBOrdinamento->setItemText(i, kindText(m_orders.at(i).first));
+    // After the captions, because the names of the edits are made of them.
+    const bool both = RGApp && Side().isEmpty();
+    const QString hint = kindText(RangeHint(both));
+    for (int i = 0; i < m_ranges.size(); ++i) {
+        const Range& r = m_ranges.at(i);
+        WriteRangeTexts(r, i, both, kindText(r.allText.toUtf8().constData()), hint);
+    }
 }
 
 void TFormStampaBase::changeEvent(QEvent* event)
@@ -311,7 +362,11 @@
     auto link = [&](const char* text, bool end) {
         auto* b = new QPushButton(r.box);
         b->setFlat(true);
-        b->setObjectName(QStringLiteral("Lbl%1%2").arg(end ? L("A") : L("Da")).arg(index));
+        b->setObjectName(LinkName(index, end));
+        // A flat button looks like a label, so the pointer shows that it can be clicked. A range
+        // without a list keeps the usual pointer.
+        if (lookup)
+            b->setCursor(Qt::PointingHandCursor);
         m_captions.append({b, text});
         connect(b, &QPushButton::clicked, this, [this, index, end] { lookUp(index, end); });
         return b;
@@ -447,7 +502,8 @@
     return {};
 }
 
-// With both sides chosen the edits show fillers, for two digits 00 and 99, and are disabled.
+// With both sides chosen the edits show fillers, for two digits 00 and 99, and are disabled
+// together with their links and descriptions, since no code can be chosen then.
 // Otherwise each range gets its bounds from the database. The loop has to run upwards, because
 // bounds(i) reads the edits of the ranges before i, which must already be filled.
 void TFormStampaBase::ResetRange()
@@ -461,8 +517,6 @@
         if (both) {
             r.start->SetText(QString(r.digits, QLatin1Char('0')));
             r.end->SetText(QString(r.digits, QLatin1Char('9')));
-            r.desStart->setText(kindText(r.allText.toUtf8().constData()));
-            r.desEnd->setText(kindText(r.allText.toUtf8().constData()));
         } else {
             const auto [first, last] = bounds(i);
             r.start->SetText(first);
@@ -470,8 +524,14 @@
             refreshDescription(i, false);
             refreshDescription(i, true);
         }
-        r.start->setEnabled(!both);
-        r.end->setEnabled(!both);
+        // After the codes, so that with both sides "tutti" or "tutte" is the last text written.
+        WriteRangeTexts(r, i, both, kindText(r.allText.toUtf8().constData()), kindText(RangeHint(both)));
+        for (const bool end : {false, true}) {
+            (end ? r.end : r.start)->setEnabled(!both);
+            (end ? r.desEnd : r.desStart)->setEnabled(!both);
+            // An active link would offer a choice that the print does not take into account.
+            RangeLink(r, i, end)->setEnabled(!both);
+        }
     }
     m_resetting = false;
 }
